The marks file fuzz target claims that storing mark 42 keeps the other records, but it barely checks this. A record whose pattern block fails to read is ignored, so losing it goes unnoticed. A record that read cleanly passes as long as the later read does not say it is missing, even if it now gives a file error or another mark's position.

After the store, every other record found before it should still be found, and one that had a position should still have that position. These are the pilot's return points, so a silent loss matters.

The target reads marks 0 to 99 from the fuzzed file, stores mark 42, and then reads the others again to see that they survived. What it remembers from the first pass is one bool per number, `held[n]`, set when `result == 0`. The last loop aborts only if a held record now gives `MARK_NOT_FOUND`. Both halves are too weak for a check that records are kept.

The first weakness is what counts as held. The check after `Read` accepts codes 3600 to 3699, and its comment says that such a code comes from a pattern block that does not read. The record itself was found in that case; only its pattern is bad. Yet `held[n]` stays false, so the last loop skips it. `Write` is documented to leave the other lines in their order, so a damaged pattern gives the writer no licence to drop the record.

The second weakness is what counts as kept. Any result other than `MARK_NOT_FOUND` passes, including `MARK_FILE_ERROR`, and the position is never looked at. `MARK_FILE_ERROR` means that the file cannot be opened or written, or that a header ends it. After a successful store the file has been written and mark 42 is its last record, so no other record's header should end it. That code is therefore a failure for any record that was found before.

Two inputs show the difference. Suppose mark 7 has a bad pattern line and reads as 3601, and a faulty writer drops it. Today `held[7]` is false and the run passes; with the new check mark 7 is remembered as found, the second read gives `MARK_NOT_FOUND`, and the target aborts. Suppose instead that mark 5 reads as 0 at 45.5, -100.25, and after the store it reads as 0 at 46.25, -119.125, the position of mark 42. Today that passes, because 0 is not `MARK_NOT_FOUND`. With the new check the latitudes differ and the target aborts.

I replace the bool with a small `HeldMark` that carries whether the record was found and the position it gave. The meaning of found goes into `IsRecordFound`, true for 0 and for 3600 to 3699. The first pass uses it both for its check on unexpected codes, which accepts exactly the same set as before, and for filling `held[n]`. The last loop uses it again, so the range is written once and both passes agree on it.

The obvious stricter choice is to demand the same result code before and after, but I don't think that is sound. The last record of a fuzzed file can break off in the middle of its pattern block. Before the store the end of the file follows it; afterwards the header of mark 42 does, and the pattern reader may well answer differently for that next line. Such a change says nothing about whether the record was kept, so I accept any found code in the second pass.

The position does not have that problem, because `ReadBody` is documented as taking the header, then the position, then the keywords, so the pattern block comes after it. The same text should parse to the same doubles, which makes an exact comparison right and a tolerance needless. A latitude and longitude of zero mean that no usable position line was read, so I compare only where the first pass gave a position. Mark 42 stays out of the loop, since the store replaces it on purpose and the read-back just before the loop covers it.

Nothing outside the target has to change, and the fuzzed bytes keep their meaning, so an existing corpus stays useful. The checks rest on the documented behaviour of `Write` and still have to be confirmed by running the target over the corpus. Useful seeds are a file with a broken pattern block in a record other than 42, one with an old mark 42 between two other records, and one whose last line has no line end. Temporarily making the writer skip a record with a bad pattern should then make the target abort.

@@ -17,6 +17,20 @@
 
 std::string g_folder;
 
+// What a mark's record gave before the store: whether the file held it, and its position,
+// zero when it gave none.
+struct HeldMark {
+    bool found = false;
+    tagLOC2 position;
+};
+
+// Whether a read found the record: it read whole, or only its pattern block did not read and
+// gave its reader's code.
+bool IsRecordFound(int result)
+{
+    return result == 0 || (result >= 3600 && result <= 3699);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +43,7 @@
         std::ofstream out(g_folder + "/MARKS.DAT", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    bool held[100] = {};
+    HeldMark held[100];
     if (ListMarkNumbers(100).size() > 100)
         std::abort();
     for (int n = 0; n < 100; ++n) {
@@ -41,12 +55,13 @@
         record.m_countLength = SMark::kPassCountLength;
         const int result = record.Read(n);
         // A pattern block that does not read gives its reader's code.
-        if (result != 0 && result != MARK_FILE_ERROR && result != MARK_NOT_FOUND && (result < 3600 || result > 3699))
+        if (!IsRecordFound(result) && result != MARK_FILE_ERROR && result != MARK_NOT_FOUND)
             std::abort();
         for (int i = 0; i < SMark::kPassCountLength; ++i)
             if (right[i] > 9 || left[i] > 9)
                 std::abort();
-        held[n] = result == 0;
+        held[n].found = IsRecordFound(result);
+        held[n].position = record.m_position;
         if (result == 0 && record.m_heading != 0.0 && (record.m_heading <= 0.0 || record.m_heading > 360.0))
             std::abort();
         if (result == 0 && (record.m_position.latitude != 0.0 || record.m_position.longitude != 0.0) &&
@@ -65,8 +80,16 @@
     if (back.Read(42) != 0 || back.m_position.latitude != 46.25 || back.m_position.longitude != -119.125)
         std::abort();
     for (int n = 0; n < 100; ++n) {
+        if (n == 42 || !held[n].found)
+            continue;
+        // The stored record ends the file now, so no other header does. The code itself may
+        // differ: a pattern block cut off by the end of the file has a line after it now.
         SMark record;
-        if (n != 42 && held[n] && record.Read(n) == MARK_NOT_FOUND)
+        if (!IsRecordFound(record.Read(n)))
+            std::abort();
+        const tagLOC2& before = held[n].position;
+        if ((before.latitude != 0.0 || before.longitude != 0.0) &&
+            (record.m_position.latitude != before.latitude || record.m_position.longitude != before.longitude))
             std::abort();
     }
     return 0;
